When a round of zq_race ends silent or other, the tool prints a line or two about it, but the files themselves are gone. The next round clears the folders, and the whole temporary folder is removed at the end. Such a round depends on timing and may not come back soon, so its files are the best evidence there is.

Please add a `--keep` option that ends the race at the first silent or other round and leaves that round's folder in place. It should also save the full results list there and print the folder's path. Runs without `--keep` should behave as they do now.

Every round begins by removing `src`, `dest` and `outside` under `base`, and after the loop `remove_all(base)` deletes whatever the last round left. For a round that ends as expected this is right. For a round counted as `other`, what survives is the printed results line, the error number and the names in the raced folder. The contents of the files, the target of the link and the rest of the results list are lost, although they would show which step of the replace went wrong.

I want the evidence to stay only when asked for, so this becomes a `--keep` flag next to `--form` and `--dest`. Today the word is not rejected reliably. An unknown argument falls through to `atoi`, so `--keep` alone sets `rounds` to 0 and prints the usage text, while `--keep 300` sets it to 0 and then to 300 and runs as if the flag were not there. With the new branch both forms are accepted, and `--keep` alone keeps the default of 300 rounds.

The main choice is between stopping at the first bad round and moving each bad round aside so that the race can go on. Moving looks more generous, but the link in the raced folder is most likely made with the absolute path of the secret file under `base`. Once moved, it would point at the next round's secret, or at nothing, and the kept folder would no longer be what the round left. Stopping leaves every path valid and needs no renaming. It also bounds the disk space to one round, which matters because `--lines` can make the files large.

Stopping goes into the loop condition as `!kept`. At the end of a round `kept` becomes `keep && (silent || other)`. Both counters start at 0 and the loop ends as soon as either is raised under `--keep`, so a non-zero value can only come from the round just finished. Without the flag `kept` stays false, the loop runs to `rounds`, and `base` is removed as before.

The files alone do not tell what the run reported, so I also save a `round.txt` directly under `base`. It holds the round's number, the other process's exchange count and error number, and then the whole results list. `plat::writeLines` already streams a `LineStore` with a chosen line end and reports failure, so a small helper around it is enough. The record is written after the round has been classified, and it lies beside the raced folder, not in it, so it cannot disturb the check of the names there. If it cannot be written, a message goes to stderr and the folder is still kept, since the files matter more than the record.

The summary has to change too. It prints `rounds`, the number asked for, which would be false after an early stop. I count finished rounds in `done` and print that instead. When nothing stops the loop `done` equals `rounds`, so the line reads as it does today. The exit status still follows from `other || silent`, so a kept round also answers 1.

As an example, take `zq_race --keep 300` where the round numbered 41 ends as `other`. Under the present lines the race goes on to round 299, the summary starts with "300 rounds", and the folder is gone. Under the new lines the loop ends after round 41, the tool prints "round 41 kept in" and the path of `base`, and the summary starts with "42 rounds", because numbering starts at 0. If all 300 rounds end under their own name or are named, `--keep` changes nothing: 300 rounds are reported and the folder is removed.

A bad round cannot be produced on demand, so a check of the stopping path probably needs a writer broken on purpose. It should pin down that the folder survives with the round's files and `round.txt`, that the printed path is right, that the summary counts only finished rounds, and that the exit status is 1. A clean run with `--keep` should leave nothing behind in TMPDIR.

@@ -19,10 +19,13 @@
 // although the text ended under its own name (the place was true when the
 // writer looked, and the other process moved it on).
 //
-//   zq_race [--form | --dest] [--lines N] [ROUNDS]
+//   zq_race [--form | --dest] [--lines N] [--keep] [ROUNDS]
 //
 // --form races a form file (f.dfm), --dest a destination file (dest/a.pas)
 // instead of the source; N lines of text (default 2000); 300 rounds by default.
+// --keep ends the race at the first round that is silent or other and leaves
+// its folder as the round left it, with the round's whole results list beside
+// the files in round.txt; the folder's path is printed.
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -47,6 +50,7 @@
 #include "multireplace/FormStream.h"
 #include "multireplace/RunDriver.h"
 #include "multireplace/ZQConfig.h"
+#include "platform/linestore.h"
 #include "platform/winpath.h"
 #include "zqhost.h"
 
@@ -109,19 +113,31 @@
     return w.Form();
 }
 
+// What a kept round leaves beside its folders: its number, the other process's
+// exchanges and error, and the whole results list. False when writing failed.
+bool writeRecord(const std::string& path, int round, const Shared& shared, const plat::LineStore& results) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fprintf(out, "round %d: %ld exchanges, error %d\n", round, shared.count.load(),
+                                      shared.error.load()) > 0 &&
+                         plat::writeLines(results, "\n", out);
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool form = false, dest = false;
+    bool form = false, dest = false, keep = false;
     int rounds = 300, lines = 2000;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--form") == 0) form = true;
         else if (std::strcmp(argv[i], "--dest") == 0) dest = true;
+        else if (std::strcmp(argv[i], "--keep") == 0) keep = true;
         else if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) lines = std::atoi(argv[++i]);
         else rounds = std::atoi(argv[i]);
     }
     if (rounds <= 0 || lines <= 0) {
-        std::fprintf(stderr, "usage: zq_race [--form | --dest] [--lines N] [ROUNDS]\n");
+        std::fprintf(stderr, "usage: zq_race [--form | --dest] [--lines N] [--keep] [ROUNDS]\n");
         return 2;
     }
     const char* tmp = std::getenv("TMPDIR");
@@ -150,9 +166,10 @@
     const std::string secretText = form ? formNamed("Form1", "secret", 10) : "begin secret\n";
     const std::string placeLine = "now at C:\\" + folder + "\\zlink";
 
-    int own = 0, named = 0, silent = 0, other = 0, raced = 0, namedOwn = 0;
+    int done = 0, own = 0, named = 0, silent = 0, other = 0, raced = 0, namedOwn = 0;
     long exchanges = 0;
-    for (int round = 0; round < rounds; ++round) {
+    bool kept = false;  // the last round's folder stays (--keep)
+    for (int round = 0; round < rounds && !kept; ++round) {
         std::filesystem::remove_all(base + "/src");
         std::filesystem::remove_all(base + "/dest");
         std::filesystem::remove_all(base + "/outside");
@@ -220,11 +237,20 @@
             std::printf("round %d: other (error %d): %s\n", round, shared->error.load(), line.c_str());
             for (const std::string& n : namesIn(base + "/" + folder)) std::printf("  %s\n", n.c_str());
         }
-    }
-    std::filesystem::remove_all(base);
+        ++done;
+        // The first such round ends the race, so the counts are this round's.
+        kept = keep && (silent || other);
+        if (kept) {
+            const std::string record = base + "/round.txt";
+            if (!writeRecord(record, round, *shared, run.FResults))
+                std::fprintf(stderr, "zq_race: %s could not be written\n", record.c_str());
+            std::printf("round %d kept in %s\n", round, base.c_str());
+        }
+    }
+    if (!kept) std::filesystem::remove_all(base);
     std::printf("%d rounds (%s, %d lines, %ld exchanges): own name %d, named %d, silent %d, other %d; "
                 "raced %d, named, own name %d\n",
-                rounds, form ? "form" : dest ? "destination" : "text", lines, exchanges, own, named, silent, other,
+                done, form ? "form" : dest ? "destination" : "text", lines, exchanges, own, named, silent, other,
                 raced, namedOwn);
     return other || silent ? 1 : 0;
 }
